`--seed` silently changes large seeds. TGenOptions::Seed is an unsigned 64-bit value, but any seed above 9223372036854775807 is generated as 9223372036854775807, so different seeds give the same folder with no warning. Seeds up to 18446744073709551615 should be used exactly as typed, and larger ones refused as a bad command line. Negative seeds must still be refused, and smaller seeds must keep their meaning.

The cause is in ParseNumber. It reads the text with std::strtoll and then checks only that some digits were consumed and that nothing follows them. When a number does not fit in a long long, strtoll consumes all the digits, returns the nearest limit and reports the overflow only through errno, which ParseNumber never looks at. The `--seed` branch then checks number >= 0, which the saturated value passes, and casts it to std::uint64_t.

For example, `--seed 9223372036854775808` is a valid value for the field, yet today options.Seed becomes 9223372036854775807. `--seed 99999999999999999999` fits no 64-bit type and ends up with that same value. The generator promises the same bytes for the same options, so both runs write the same packs as a run with 9223372036854775807. With the new code the first seed is stored as 9223372036854775808, and the second fails to parse and falls through to Usage.

Checking errno in ParseNumber alone would stop the silent substitution, but it would also refuse the upper half of the range that Seed can hold. I therefore give the seed its own parser, ParseSeed, built on std::strtoull. ParseNumber still gets the ERANGE check, because its comment promises a number read from the whole text and a saturated limit is not that number. For `--persons` this changes no outcome, since a saturated value is already outside the bounds 0 to 10000000; the other counts have small limits too, so the same should hold for them. I considered std::from_chars, but it rejects a leading plus sign and leading spaces, which strtoll accepts, so command lines that work today would start to fail.

The trap with strtoull is the minus sign: it accepts "-5" and returns 18446744073709551611 without setting ERANGE. ParseSeed has to refuse that itself, so it rejects a nonzero result when the text contains a minus. I let "-0" through, because it parses to zero and is accepted today. Both parsers set errno to 0 first, as these library functions never clear it and an old ERANGE would otherwise reject a good number. ParseSeed writes to its output only on success, and the branch copies the result into options.Seed, in the same way as the branches for the other numbers.

Tests should pin the edges of the range: 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 are accepted with their exact values, while 18446744073709551616, "-5", "12x" and an empty text are refused. Through the program itself, a useful check is that seeds 9223372036854775807 and 9223372036854775808 no longer give identical folders. That assumes the generator uses all bits of the seed, which is probable but still has to be checked.

@@ -1,5 +1,7 @@
 // brisolt-packgen --out DIR [--seed N] [--persons P] [--periods N] [--docs-per-pack N] [--one-line]
 // brisolt-packgen --out DIR --sample
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,11 +24,30 @@
 }
 
 // True only when the whole text is a base-10 number: empty text leaves end at the start and "12x"
-// leaves end on 'x', so both fail.
+// leaves end on 'x', so both fail. A number too large for long long fails too: strtoll returns the
+// nearest limit for it and tells so only by ERANGE.
 bool ParseNumber(const std::string& text, long long& value) {
   char* end = nullptr;
+  errno = 0;
   value = std::strtoll(text.c_str(), &end, 10);
-  return end != text.c_str() && *end == '\0';
+  return end != text.c_str() && *end == '\0' && errno != ERANGE;
+}
+
+// The same for a seed, which may be anything from 0 to 18446744073709551615. `seed` is set only
+// on success.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  // strtoull takes "-5" as 18446744073709551611 without an error; "-0" is still zero.
+  if (value != 0 && text.find('-') != std::string::npos) {
+    return false;
+  }
+  seed = static_cast<std::uint64_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -44,14 +65,15 @@
     // the end.
     const bool hasValue = index + 1 < count;
     long long number = 0;
+    std::uint64_t seed = 0;
     if (argument == "--sample") {
       sample = true;
     } else if (argument == "--one-line") {
       options.Indented = false;
     } else if (argument == "--out" && hasValue) {
       out = args[++index];
-    } else if (argument == "--seed" && hasValue && ParseNumber(args[++index], number) && number >= 0) {
-      options.Seed = static_cast<std::uint64_t>(number);
+    } else if (argument == "--seed" && hasValue && ParseSeed(args[++index], seed)) {
+      options.Seed = seed;
     } else if (argument == "--persons" && hasValue && ParseNumber(args[++index], number) && number >= 0 &&
                number <= 10000000) {
       options.Persons = static_cast<int>(number);
